With `EWaitForTools::kNo`, the desktop database tools are meant to run on their own while start-up goes on. Today they still share the program's process group, standard input and priority. A Ctrl-C in the terminal therefore also interrupts a rebuild in progress, and the rebuild competes with start-up on equal terms.

Please make the tools started with `kNo` proper background jobs: terminal signals such as Ctrl-C should not reach them, they should not read the terminal, and they should normally run at a lower priority than the program. Runs with `kYes` and the returned count should stay as they are.

`StartTool` redirects the child's standard output and standard error to `/dev/null`, then calls `posix_spawn` with `nullptr` for the attributes. Without attributes the child inherits everything else from the program, including its process group, its standard input and its niceness. `UpdateDesktopDatabases` knows through `wait` whether anybody is going to wait for the tool, but it calls `StartTool` with only the tool and the folder. A tool started with `kNo` is therefore launched in exactly the same way as one started with `kYes`.

That does not match what `kNo` promises. The header says that with `kNo` the tools run on their own and start-up goes on at once, and `main.cpp` uses that mode. Start-up does go on, but the tools are not on their own. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and the tools are in it if the program was started from a shell in the usual way. The program and a half-finished rebuild then end together, although the rebuild would have been useful for the next start.

The process group is the right thing to change, because terminal signals are addressed to a group. `posix_spawn` can set it through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child the leader of a new group whose ID equals its pid. The kernel does this in the child before the tool's own code runs, so there is no moment at which the tool is already working but still in the old group. Calling `setpgid` from the parent afterwards would leave such a window. Starting a whole new session would also work, but the spawn flag for it is less widely available, and a separate group is enough for Ctrl-C.

Moving the child out of the foreground group has one side effect that I have to deal with. A process outside that group that reads from its controlling terminal normally receives SIGTTIN and stops. These tools probably never read their input, but a stopped child would never finish, and the thread that waits for it would never return. So a `kNo` tool also gets standard input from `/dev/null`, opened with `O_RDONLY`, where any read returns end of file at once. This uses the same `posix_spawn_file_actions_addopen` mechanism as the two output streams.

The remaining part is the priority. The spawn attributes cover scheduling policy and parameters but not niceness, so the parent has to call `setpriority` after the spawn. I use `PRIO_PGRP` with the child's pid, because the pid is also the group ID at that point, and this covers any helper processes in the group too. Launching the tool through the `nice` program would avoid the extra call, but it would add a second lookup on `$PATH`, and a missing tool would become harder to tell from a failed start. The tool does run briefly at the inherited niceness before the call takes effect, which is harmless.

A niceness of 10 must not be set blindly. If the program itself runs at 0, the tool runs at 0 today and will run at 10. If the program was started at 15, the tool inherits 15, and setting 10 would ask for a higher priority than the program has. An unprivileged process is usually refused that, but a privileged one would succeed and do the opposite of what is wanted. So I compare the caller's own niceness first and leave the child alone when it is already 10 or more. A failed `setpriority` needs no handling, because the tool then simply keeps the niceness it inherited.

The order in the start loop matters as well. The priority call has to come straight after a successful `StartTool`, before the pid is passed on to be waited for. Until the child is reaped, its pid cannot be reused, so the call cannot hit an unrelated process group. If the tool has already finished by then, the call has no useful effect, and its result is ignored.

As an example, say the program has pid 4000, leads group 4000 and has niceness 0, and a tool starts with pid 4001. Under the present code the tool is in group 4000 with niceness 0, and Ctrl-C sends SIGINT to both. With the change and `kNo`, the tool is in group 4001 with niceness 10 and an empty standard input, and Ctrl-C reaches only the program. With `kYes` the tool stays in group 4000 at niceness 0, as now.

Leaving `kYes` alone is deliberate. A caller that waits for the tools wants the result soon, and a Ctrl-C there should end both the caller and the tool it is blocked on. Attributes that are initialised but carry no flags behave like the `nullptr` passed today, so both modes can go through one `posix_spawn` call. The returned count still grows by one for each pid above 0, and a failed start still gives -1. The existing test that uses `kYes` should therefore see no difference.

A new test could put a small script named like one of the tools in a temporary folder on `$PATH` and let it record its process group and niceness. With `kNo` the group should differ from the test's own group, and the niceness should reach 10 when the test runs below that. The script has to pause before it reads its niceness, because the parent sets it after the spawn. With `kYes` both values should equal those of the test process. A second `kNo` case could have the script read a line from standard input and check that it gets end of file.

@@ -1,7 +1,10 @@
 /*
  * Looks up each of the two database tools on $PATH and starts every one it finds on its folder
  * below the data home, with the output sent to /dev/null. It then either waits for each started
- * process or hands each one to a detached thread that waits for it. FindOnPath and StartTool are
+ * process or hands each one to a detached thread that waits for it. A tool that is not waited for
+ * runs as a background job: in a process group of its own, with /dev/null as its input and
+ * normally at a lower priority, so that a Ctrl-C in the terminal does not end it and it gives way
+ * to the program's start-up. FindOnPath, StartTool and, for a background job, LowerPriority are
  * the only steps. The count returned is of processes that were started, not of tools that finished
  * or succeeded.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,22 +44,49 @@
     return {};
 }
 
-// Starts `tool folder` with its output discarded; -1 when it could not be started.
-pid_t StartTool(const std::string& tool, const std::string& folder) {
+// Starts `tool folder` with its output discarded; -1 when it could not be started. With kNo the
+// tool leads a process group of its own and has no input; with kYes it shares the caller's.
+pid_t StartTool(const std::string& tool, const std::string& folder, EWaitForTools wait) {
+    // Without flags the attributes change nothing, so with kYes the child inherits as usual.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's streams are opened on /dev/null; the parent's stay as they were.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (wait == EWaitForTools::kNo) {
+        // Ctrl-C signals the terminal's whole foreground process group. Group 0 stands for a new
+        // group led by the child, so the signal reaches the program but not the tool.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Outside the foreground group, a read from the terminal would stop the tool for good.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(folder.c_str()),
                                nullptr};
     pid_t pid = -1;
     // A nonzero return means no child exists, so -1 is reported and nothing is left to reap.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// The niceness of a background job; 0 is the usual value and 19 the lowest priority.
+constexpr int kBackgroundNiceness = 10;
+
+// Lets the process group `group`, just started from this thread, give way to the program.
+void LowerPriority(pid_t group) {
+    // The group inherited the caller's niceness. If that is this high already, setting the
+    // constant would raise the priority or change nothing.
+    if (getpriority(PRIO_PROCESS, 0) >= kBackgroundNiceness) {
+        return;
+    }
+    // A failure is harmless: the tool then keeps the priority that it inherited.
+    setpriority(PRIO_PGRP, static_cast<id_t>(group), kBackgroundNiceness);
 }
 
 }  // namespace
@@ -76,7 +107,12 @@
         }
         // The folder is appended with no separator check: "/home/u/.local/share" gives
         // "/home/u/.local/share/mime".
-        if (const pid_t pid = StartTool(tool, dataHome + folder); pid > 0) {
+        if (const pid_t pid = StartTool(tool, dataHome + folder, wait); pid > 0) {
+            if (wait == EWaitForTools::kNo) {
+                // The tool leads its own group, so its pid is the group's ID too. It has not been
+                // reaped yet, so the ID cannot belong to another group.
+                LowerPriority(pid);
+            }
             started.push_back(pid);
         }
     }
